When the hero collects money, iron or soul during a battle, the HUD counter only swaps its number. In the middle of a fight that is easy to miss, and the player cannot tell which of the three counters has just moved. A counter whose value goes up should draw attention to itself with a brief swell of its icon and number, then return to its normal size. Updates that repeat a value or lower it should cause no such effect. Gains in quick succession must not leave a counter enlarged, and a counter without a picture should still react with its number.

For each of the three rows, updateBonus makes the icon and label visible where needed and then calls setString with the new value. That write is the whole reaction to a gain. The icon gets its scale of 0.5f once, when the counter is built, and updateBonus leaves it alone. A counter that is already on display therefore answers a pickup by changing a few digits, and nothing tells the player which row has moved.

The effect has to follow a gain and not a call. The callers of updateBonus probably pass running totals for all three materials together, so a money pickup also passes the unchanged iron and soul values. If every call started the animation, all three counters would swell at once and the signal would be lost. I therefore need the previous value of each row at the moment the new one arrives.

The class has no member for the previous values, and adding members would mean changing the header for a purely visual matter. The label already holds the value, because updateBonus writes it with std::to_string, so its text can be read back before it is overwritten. I use std::atoi for this, which needs cstdlib. std::stoi would do the same for these texts, but it throws when a text is not a number, and a HUD effect should not be able to end a battle if other code ever writes to that label. The read must stand before setString; after it, the two values would always be equal.

The animation is a Sequence of two ScaleTo actions: 0.08 s up to 1.3 times the resting scale, then 0.16 s back down. ScaleBy followed by its reverse would also work for a single gain, but it multiplies whatever scale the node has at the start. A second gain in the middle of a swell would then settle at a size that is too large, and the error could grow with each pickup. ScaleTo names absolute targets, so the last step always leads back to the resting scale, whatever the size at the start.

Overlapping gains need one more precaution. Two sequences on the same node would both write its scale every frame, so popNode first stops the earlier one by its tag, POP_TAG. It does not reset the scale before it starts again. The new ScaleTo begins at the current size, so a burst of pickups holds the counter large and then lets it settle, where a reset would make it jump back on every pickup. Stopping by tag rather than with stopAllActions also leaves room for other actions on these nodes later.

The resting size of the icon is now needed in two places, the construction and the animation, so 0.5f becomes ICON_SCALE. If the two numbers drifted apart, an icon would change its size for good after its first gain. The label keeps the default scale of 1, which is what popNode receives for it. When a row has no icon, only the label swells, in line with the existing null test on row.icon.

Take the totals (120, 3, 0) followed by (150, 3, 0). Today the second call writes "150", "3" and "0", and the money icon stays at scale 0.5. With the new check, 150 is greater than 120, so the money icon grows to 0.65 and its label to 1.3, and both are back at rest after 0.24 s. Iron compares 3 with 3 and soul 0 with 0, so neither moves. If (100, 3, 0) comes next, the money text falls to "100" without starting a swell. The texts and the visibility come out as they do now.

A test should step the scheduler and check that the icon is above 0.5 shortly after a gain and back at about 0.5 once the 0.24 s are over. It should also cover a repeated total, a lower total, and a second gain during the first swell, which must still settle at the resting scale with one running action per node. The layer has to be running for this, because runAction on a node that is not in a running scene keeps the action paused until the node enters.

@@ -9,6 +9,7 @@
 #include "ui/battle/BattleUILayer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/Consts.h"
@@ -32,6 +33,16 @@
 namespace {
 
 constexpr int COUNT_TAG = 1;
+constexpr int POP_TAG = 2;
+
+// The size at which a counter's icon rests; its label rests at 1.
+constexpr float ICON_SCALE = 0.5f;
+
+// The swell of a counter that has gained: quickly up to POP_FACTOR times the resting size, then
+// back at half that speed.
+constexpr float POP_FACTOR = 1.3f;
+constexpr float POP_UP_SECONDS = 0.08f;
+constexpr float POP_DOWN_SECONDS = 0.16f;
 
 // Asks the cache first, so a picture that is not loaded comes back as null; the callers test for
 // that and go on without the piece.
@@ -48,6 +59,18 @@
     label->setTextColor(engine::Color4B(255, 255, 255, 255));
     label->enableOutline(engine::Color4B(0, 0, 0, 255), 1);
     return label;
+}
+
+// Swells the node once and brings it back to restScale. Both targets are absolute, so a pop that
+// starts in the middle of another one still ends at restScale.
+void popNode(engine::Node* node, float restScale) {
+    // Two pops at a time would both write the scale. The new one goes on from the size the old one
+    // had reached, so a run of gains holds the node large and does not make it jump.
+    node->stopAllActionsByTag(POP_TAG);
+    auto* pop = engine::Sequence::create(engine::ScaleTo::create(POP_UP_SECONDS, restScale * POP_FACTOR),
+                                         engine::ScaleTo::create(POP_DOWN_SECONDS, restScale));
+    pop->setTag(POP_TAG);
+    node->runAction(pop);
 }
 
 void postFlow(EventUI::FlowType flow) {
@@ -125,7 +148,7 @@
         *row.labelOut = label;
         // Without its picture the counter is a bare number.
         if (engine::Sprite* icon = frameSprite(row.icon)) {
-            icon->setScale(0.5f);
+            icon->setScale(ICON_SCALE);
             icon->setPosition(row.iconX, 0.f);
             icon->setVisible(false);
             counters->addChild(icon);
@@ -205,7 +228,15 @@
             if (row.icon) row.icon->setVisible(true);
             row.label->setVisible(true);
         }
+        // Until the next line but one replaces it, the label holds the value of the previous call,
+        // or the "0" it was made with. After (120, 3, 0) a call with (150, 3, 0) pops money alone;
+        // a value that repeats or falls pops nothing.
+        const int shown = std::atoi(row.label->getString().c_str());
         row.label->setString(std::to_string(row.value));
+        if (row.value > shown) {
+            if (row.icon) popNode(row.icon, ICON_SCALE);
+            popNode(row.label, 1.f);
+        }
     }
 }
 
